LoadAnimImage makes callers repeat what the picture already says. They must pass the exact cell width, cell height and frame count, so a strip that gains a frame needs its number changed elsewhere too, and a 0 in any of the three is refused before the file is read. Let 0 mean "take it from the picture": a cell width of 0 is the picture's full width, a cell height of 0 its full height, and a count of 0 every whole cell from `first` on. Negative values and strips with no cell left must still give null, and calls with positive sizes and counts must load as they do today.

LoadAnimImage takes a cell size, a first cell and a count, and its first statement returns nullptr when cellW, cellH or count is 0 or negative, or when first is negative. A 0 therefore never gets as far as LoadPicture. Every caller has to know the strip's exact layout beforehand, although the function works out the number of whole cells by itself a few lines later.

That number is in the local variable cells: the picture's width divided by cellW, times its height divided by cellH. At present it serves only to refuse a request that runs past the end of the strip. The information a caller would want for an open-ended strip is already there, but it can only be used to say no. The need comes from this gap, not from a fault in how frames are cut.

I use 0 as the request because it is free. It produces nullptr today for all three arguments, so no call that loads a strip now can change its meaning. A negative number is more likely to be a miscalculation, so it should stay refused. For first, 0 already has a meaning, namely the first cell, and it keeps that meaning.

The alternatives are less convenient. A new flag or a second loading function would have to be declared in the shared header, and it would say nothing that a 0 cannot say in the existing arguments. Having callers load the picture themselves to measure it would mean decoding it twice. Settling the values inside LoadAnimImage, right after its single LoadPicture call, costs nothing extra.

The three zeros follow one rule: the missing value becomes as large as the picture allows. A cellW of 0 gives a single column, which suits a vertical strip, and a cellH of 0 gives a single row, which suits a horizontal one. I considered making a missing side equal to the other side, for square cells, but that is a guess about the artwork, whereas the picture's own width or height is a fact. With all three at 0 and first at 0, the result is the whole picture as one frame.

The order of the steps matters. The cell size has to be settled before columns and cells can be computed, and count can only be settled after that. I put this sequence into a helper, FitStrip, which works on a small struct called StripCut holding the cell size, first, count and columns. The copying of one cell then becomes CutCell, which reads its sizes from the same struct. That way no line of the copy can use the raw cellW or cellH argument, which may now be 0.

Take a 100x40 picture and the call with cellW 32, cellH 0, first 0 and count 0. Today the opening check sees the zeros and returns nullptr without reading the file. With the new behaviour cellH becomes 40, there are 3 columns and 1 row, so 3 cells, and count becomes 3. The image has three 32x40 frames, and the 4 pixels left at the right edge are ignored, because only whole cells count.

With first 1 and the other arguments as before, 2 cells are left, so count becomes 2 and frame 0 is cell 1. With first 3 nothing is left. That case must fail instead of producing an image with no frames, so FitStrip returns false as soon as the number of cells left is 0 or less, before it looks at count. The same test covers a picture narrower than one cell: it has 0 columns and 0 cells, and it never reaches the modulo by columns in CutCell.

Positive arguments have to give exactly what they give now. The present test refuses when first + count is greater than cells, and the new one accepts when count is at most cells minus first, which is the same condition for a positive count. For the 100x40 picture with 32x32 cells, first 1 and count 3 is refused both ways, since 4 exceeds 3 and 3 exceeds 2, while first 1 and count 2 loads both ways. The offsets, the row copy and the transfer of hasAlpha are the same calculations as before.

Two numeric details deserve care. A picture with a width or height of 0 would turn a cell size of 0 into a divisor of 0. LoadPicture probably never hands one over, but FitStrip checks the settled sizes before it divides, so this does not rest on an assumption. The number of cells left is a long that is narrowed to int for count. It can never exceed the number of pixels, so it would take a picture of more than 2147483647 pixels, over 8 GB at four bytes each, to overflow.

One effect is visible to callers beyond the new frames: a call with a 0 now decodes the file, where it used to return at once. Some callers take the frame count from a table of pictures, as the world graphics code does with picture.Frames, so a 0 there would now load the strip instead of giving null. I think that is the wanted reading, but it should be checked that no table entry relies on 0 meaning "no picture". The declaration's comment in gfx.h does not mention 0, so the rule is described above the function itself.

A test should save a small picture whose cells have distinct colours and load it with each argument at 0 in turn. It should compare FrameCount, width, height and a pixel from the first and last frame with the same call made with explicit numbers. It should also pin down the refusals: first equal to the number of cells with count 0, a cell wider than the picture with count 0, and a negative value for each argument. A strip with more than one row and a first in the middle of a row would confirm that an open count goes on across the rows.

@@ -1,5 +1,6 @@
-// Images: pictures and animation strips cut into frames, the mask colour,
-// empty images and frame access. The drawing side lives in gfx.cpp.
+// Images: pictures and animation strips cut into frames (by given sizes or by
+// what the picture holds), the mask colour, empty images and frame access.
+// The drawing side lives in gfx.cpp.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +10,14 @@
 namespace plat {
 
 namespace {
+
+// How a strip is cut: `count` cells of cellW x cellH, row-major from cell `first`. A cell size or
+// count of 0 is still open until FitStrip settles it; FitStrip also fills in `columns`.
+struct StripCut {
+  int cellW, cellH;
+  int first, count;
+  int columns;
+};
 
 // The mask colour as 0xRRGGBB. ApplyMask reads it at load time, so a change affects only pictures
 // loaded afterwards.
@@ -32,6 +41,24 @@
   return true;
 }
 
+// Settles what the cut leaves open from the picture's size. False when the picture does not hold
+// the cells asked for, or has none left from `first` on.
+bool FitStrip(const Pixmap& picture, StripCut& cut) {
+  if (cut.cellW == 0) cut.cellW = picture.width;
+  if (cut.cellH == 0) cut.cellH = picture.height;
+  // An empty picture settles nothing, and its 0 must not reach the divisions.
+  if (cut.cellW <= 0 || cut.cellH <= 0) return false;
+  cut.columns = picture.width / cut.cellW;
+  // Only whole cells count. For example, a 100x40 picture with 32x32 cells has 3 columns and
+  // 1 row, so 3 cells: first 1 with count 3 is refused, first 1 with count 0 takes 2.
+  long cells = static_cast<long>(cut.columns) * (picture.height / cut.cellH);
+  long left = cells - cut.first;
+  // A picture narrower than one cell has 0 cells, so it fails here before CutCell's modulo.
+  if (left <= 0) return false;
+  if (cut.count == 0) cut.count = static_cast<int>(left);
+  return cut.count <= left;
+}
+
 ImagePtr NewImage(int w, int h, int frames, int flags) {
   auto image = std::make_shared<Image>();
   image->width = w;
@@ -40,6 +67,19 @@
   image->flags = flags & ~UNCHECKED;
   image->frames.resize(frames);
   return image;
+}
+
+// Copies one cell of the picture into a frame of its own. The cut has been through FitStrip.
+void CutCell(const Pixmap& picture, const StripCut& cut, int cell, Pixmap& frame) {
+  // With 3 columns, cell 4 starts at (1*cellW, 1*cellH).
+  int cx = cell % cut.columns * cut.cellW;
+  int cy = cell / cut.columns * cut.cellH;
+  frame.Resize(cut.cellW, cut.cellH);
+  frame.hasAlpha = picture.hasAlpha;
+  for (int y = 0; y < cut.cellH; ++y) {
+    const uint32_t* row = &picture.pixels[static_cast<size_t>(cy + y) * picture.width + cx];
+    std::copy(row, row + cut.cellW, &frame.pixels[static_cast<size_t>(y) * cut.cellW]);
+  }
 }
 
 int Clamp255(int v) {
@@ -62,29 +102,19 @@
   return image;
 }
 
+// A 0 is taken from the picture: cellW 0 is its full width (one column), cellH 0 its full height
+// (one row), and count 0 every whole cell from `first` on. Negative values are refused.
 ImagePtr LoadAnimImage(const std::string& path, int cellW, int cellH, int first, int count,
                        int flags) {
-  if (cellW <= 0 || cellH <= 0 || first < 0 || count <= 0) return nullptr;
+  if (cellW < 0 || cellH < 0 || first < 0 || count < 0) return nullptr;
   Pixmap picture;
   if (!LoadPicture(path, flags, picture)) return nullptr;
-  int columns = picture.width / cellW;
-  long cells = static_cast<long>(columns) * (picture.height / cellH);
-  // Only whole cells count, read row-major. For example, a 100x40 picture with 32x32 cells has 3
-  // columns and 1 row, so 3 cells, and first 1 with count 3 is refused. A picture narrower than
-  // one cell has 0 cells, so it fails here before the modulo by columns below.
-  if (static_cast<long>(first) + count > cells) return nullptr;
-  ImagePtr image = NewImage(cellW, cellH, count, flags);
-  for (int f = 0; f < count; ++f) {
-    // Frame f is cell first+f. With 3 columns, cell 4 starts at (1*cellW, 1*cellH).
-    int cx = (first + f) % columns * cellW;
-    int cy = (first + f) / columns * cellH;
-    Pixmap& frame = image->frames[f];
-    frame.Resize(cellW, cellH);
-    frame.hasAlpha = picture.hasAlpha;
-    for (int y = 0; y < cellH; ++y) {
-      const uint32_t* row = &picture.pixels[static_cast<size_t>(cy + y) * picture.width + cx];
-      std::copy(row, row + cellW, &frame.pixels[static_cast<size_t>(y) * cellW]);
-    }
+  StripCut cut = {cellW, cellH, first, count, 0};
+  if (!FitStrip(picture, cut)) return nullptr;
+  // From here on only the settled sizes in `cut` hold; the arguments may be 0.
+  ImagePtr image = NewImage(cut.cellW, cut.cellH, cut.count, flags);
+  for (int f = 0; f < cut.count; ++f) {
+    CutCell(picture, cut, cut.first + f, image->frames[f]);
   }
   return image;
 }
